When one of the same-seed garden tests fails, the output does not show where two canvas layers diverge or which tree slot differs. Make these failures report the position and extent of a layer mismatch and the slot number, so a determinism break can be traced.

Both same-seed tests compare whole layers with EXPECT_EQ on the byte vectors trees.pixels and weight.bytes. The verdict is right, but the failure output is poor: GoogleTest prints only the first 32 elements of a long container. A layer holds far more bytes than that, so a mismatch further in shows two identical prefixes. The loop over TreeTable::kSlots has a similar gap, because its two checks print the differing values but never the value of i.

I add a helper, SameBytes, that returns an AssertionResult, and I use it through EXPECT_TRUE for the four layer equality checks. It reports unequal sizes first. Otherwise it counts the differing bytes and gives the index and both values of the first one. The count separates a single stray stamp from a garden that grew differently throughout. Checking each element with its own EXPECT_EQ would also give positions, but one early divergence could then flood the log with thousands of failures. For the slots, a SCOPED_TRACE inside the loop covers both checks at once, so neither needs its own message.

Take two weight planes of 76800 bytes that differ only at index 40000, with 255 in one and 180 in the other. Today the output shows two equal-looking lists that end in dots. With SameBytes it reads "1 of 76800 bytes differ, the first at 40000: 255 and 180". If slot 17 has state 1 in one garden and 2 in the other, today's message gives only 1 and 2, while the new trace adds "slot 17".

Nothing becomes looser: SameBytes succeeds exactly when the sizes and all bytes match, which is what vector equality requires, and two empty vectors still compare equal. The bytes are converted to int so that they print as numbers and not as characters. The helper needs the leading :: on ::testing, since sylvane has a testing namespace of its own. The EXPECT_NE on the weight plane for the other seed stays, because there a difference is the expected result and has no position worth reporting.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(g.platform.messages.empty());
 }
 
+// Equality of two layers' bytes. A failure tells how many bytes differ and where the first one is,
+// which the printed start of a long vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, the first at "
+                                       << first << ": " << int{a[first]} << " and " << int{b[first]};
+}
+
 TEST(SampleGarden, TheSameSeedGrowsTheSameGarden) {
   Garden a, b, c;
   SeedRandom(424242);
@@ -97,8 +111,8 @@
   MakeSampleGarden(c.canvas, c.table, c.labels, c.settings, kDataFolder);
   // Seeds 424242 twice give identical layers and label positions, and 424243 gives a different
   // weight plane.
-  EXPECT_EQ(a.canvas.trees.pixels, b.canvas.trees.pixels);
-  EXPECT_EQ(a.canvas.weight.bytes, b.canvas.weight.bytes);
+  EXPECT_TRUE(SameBytes(a.canvas.trees.pixels, b.canvas.trees.pixels));
+  EXPECT_TRUE(SameBytes(a.canvas.weight.bytes, b.canvas.weight.bytes));
   EXPECT_EQ(a.labels.entries[0].x, b.labels.entries[0].x);
   EXPECT_NE(a.canvas.weight.bytes, c.canvas.weight.bytes);
 }
@@ -144,10 +158,11 @@
   EXPECT_EQ(a.stats.split_children, b.stats.split_children);
   EXPECT_EQ(a.stats.loop_children, b.stats.loop_children);
   EXPECT_EQ(a.stats.mutants, b.stats.mutants);
-  EXPECT_EQ(a.canvas.trees.pixels, b.canvas.trees.pixels);
-  EXPECT_EQ(a.canvas.weight.bytes, b.canvas.weight.bytes);
+  EXPECT_TRUE(SameBytes(a.canvas.trees.pixels, b.canvas.trees.pixels));
+  EXPECT_TRUE(SameBytes(a.canvas.weight.bytes, b.canvas.weight.bytes));
   EXPECT_EQ(a.labels.count(), b.labels.count());
   for (int i = 0; i < TreeTable::kSlots; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(a.table[i].state, b.table[i].state);
     EXPECT_EQ(a.table[i].op_count(), b.table[i].op_count());
   }
